When several estates match, the picker opens a dialog, but the tests only ever take the row that is preselected. A picker that ignored the user's selection and always returned the first estate would pass. Extend the tests so that another row is taken, and so that giving up after moving to another row still yields 0. Cover a search by final client and one by code, and check that the dialog offers another user's estate and leaves out estates that do not match. Two estates with the same code must also be separately pickable.

The dialog exists so that a user can choose among several estates, yet the tests do not exercise a choice. In severalCandidates the callback reads the id of the top row into firstId, checks that this row is current, and sends one key to the list. Return must give firstId and Escape must give 0. The selection never leaves the row where the dialog put it.

That leaves a serious fault undetected. Suppose A1 and A2 get the ids 1 and 2 and appear in that order. Under the present lines, Return must yield 1. A picker that reads its current row yields 1, and so does a picker that always returns its first row. The test cannot tell these two apart, although the second one makes the dialog useless.

With another row made current, the two differ. For the same ids, the callback records shown as 1 and 2, moves to row 1, and sends Return. The expected value is then shown.at(1), which is 2. A picker that returns the first row still gives 1 and fails. That single case is the main reason for the change, and the other cases extend it.

Giving up needs the same treatment. Escape on the untouched first row must give 0, but a picker that remembered an estate as soon as the selection moved would still pass that check. I therefore add Escape with the second row current, and the Cancel button with the second row current. Both must give 0, because moving through a list does not amount to choosing from it.

severalCandidates is already data driven, so I extend its table instead of writing a separate function for each case. The table gains the client, the code and the row, next to the key that is already there. The column first becomes taken, since the expected id is no longer always that of the first row. The two existing cases keep their names and their meaning: both search for client 3 and stay on row 0.

The search by code gets one case of its own, with client 0 and the code A. Its expectation is the same as for the client search: both A1 and A2 are offered, and Return on row 1 gives the id in row 1. I do not cross every search with every way of leaving the dialog. The choice is probably handled in one place after the candidates are found, so one case is enough to show that this search leads to the same dialog.

I also make the rows themselves part of the check. At present the test inserts only the two matching estates, so a dialog that listed the whole table would look the same. I add B1 for client 4, which matches neither client 3 nor the code A. I also give A2 to user 2, because EstatePicker is declared to let every estate be picked, whoever owns it. The list must then hold exactly two rows, and they must be the ids of A1 and A2.

The order of A1 and A2 stays open, as the present comment intends. I keep reading the ids from the rows and compare the result with the id at the chosen position. Membership is checked with contains and the count with the list's size, so neither check depends on which estate comes first. Fixing an order here would add a requirement that this test deliberately avoids.

The existing guard against a callback that never runs has to survive. Today it is firstId > 0, because the Escape case otherwise compares 0 with 0. The size check takes over that role: if no dialog opens, shown is empty and the comparison with 2 fails. It also has to come before the comparison of the result, since shown.at(row) on an empty list would be out of range.

To move to another row I use setCurrentItem on the list, not an arrow key. What I want to pin down is which estate the dialog returns for its current row, and Qt's own keyboard navigation is not the subject. For row 0 the selection is deliberately left alone, so the first case still proves that the preselection made by the dialog itself is enough for Return. Setting row 0 explicitly would hide a missing preselection behind the test's own action.

Two small static helpers carry this. listedIds returns the ids in the order shown, which two tests now need. answer moves to a row where one is asked for, then sends the key or, for a key of 0, clicks cmdCancel. A separate enumeration for the ways out would also work, but the table already stores the key as an int, and 0 is free to stand for the button. Both helpers sit beside listed, which already serves the same purpose for the texts.

Two estates with the code 0100 are the case where the choice matters most, because their codes cannot tell them apart. The present test takes only the older one. I add a second search in each pass that moves to row 1, and it must return newer. Running it in both passes also covers the state after the older estate's address is edited, when the rows may be stored in a different order. The same driver can serve it, because each queued handler runs once, on the next dialog of its type.

That test also compares only shown.mid(0, 2). If older, newer and the estate with the code 0101 had the ids 1, 2 and 3, a list of 1, 2, 3 would pass today, although 0101 does not begin with 0100. Comparing the whole of shown with older and newer rejects that list and still accepts the correct one. The order remains part of the check here, because this test is about the order of the keys.

Some things I leave out on purpose. A double click on a row and the Enter key of the numeric pad are plausible ways to choose, but the declaration of EstatePicker does not promise them, so I would be guessing at behaviour. The same goes for the text of the columns after the code. The opening comment does need a short addition, since it says that several matches open a dialog but not what comes back from it: the id of the row taken, or 0 when the user gives up.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for EstatePicker::SelectEstate, which turns a final client or a code into the id
  * of one estate. A single match is returned directly, no match gives a message and 0, and several
- * matches open a dialog. SelectEstate does not return until that dialog closes, so a test queues
+ * matches open a dialog, which gives the id of the row taken, or 0 when the user gives up.
+ * SelectEstate does not return until that dialog closes, so a test queues
  * its reaction in a DialogDriver before the call. Estates are inserted straight into the table,
  * and init and cleanup renew the world and the message script around each test.
  */
@@ -37,6 +38,27 @@
             out << list->topLevelItem(i)->text(0);
         out.sort();
         return out;
+    }
+    // The ids of the rows, in the order the dialog shows them.
+    static QList<qint32> listedIds(EstatePicker* d)
+    {
+        auto* list = d->findChild<QTreeWidget*>(QStringLiteral("List"));
+        QList<qint32> out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out << list->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+        return out;
+    }
+    // Leaves the dialog by the key, or by the Cancel button for a key of 0, after making the row
+    // current. Row 0 is not set here: the dialog itself has to preselect it.
+    static void answer(EstatePicker* d, int row, int key)
+    {
+        auto* list = d->findChild<QTreeWidget*>(QStringLiteral("List"));
+        if (row > 0)
+            list->setCurrentItem(list->topLevelItem(row));
+        if (key != 0)
+            QTest::keyClick(list, Qt::Key(key));
+        else
+            d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     }
 
 private slots:
@@ -115,33 +137,46 @@
 
     void severalCandidates_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("first");
-        QTest::newRow("Enter takes the preselected first row") << int(Qt::Key_Return) << true;
-        QTest::newRow("Esc gives up") << int(Qt::Key_Escape) << false;
+        QTest::addColumn<qint32>("client");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");   // 0: the Cancel button
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Enter takes the preselected first row") << 3 << QString() << 0 << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter takes another row") << 3 << QString() << 1 << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter takes another row, by code") << 0 << QStringLiteral("A") << 1 << int(Qt::Key_Return) << true;
+        QTest::newRow("Esc gives up") << 3 << QString() << 0 << int(Qt::Key_Escape) << false;
+        // Moving to a row is not yet choosing it.
+        QTest::newRow("Esc gives up on another row") << 3 << QString() << 1 << int(Qt::Key_Escape) << false;
+        QTest::newRow("Cancel gives up on another row") << 3 << QString() << 1 << 0 << false;
     }
     void severalCandidates()
     {
+        QFETCH(qint32, client);
+        QFETCH(QString, code);
+        QFETCH(int, row);
         QFETCH(int, key);
-        QFETCH(bool, first);
-        addEstate(QStringLiteral("A1"), 3);
-        addEstate(QStringLiteral("A2"), 3);
-        qint32 firstId = 0;
+        QFETCH(bool, taken);
+        const qint32 a1 = addEstate(QStringLiteral("A1"), 3);
+        const qint32 a2 = addEstate(QStringLiteral("A2"), 3, 2);   // another user's estate is offered too
+        addEstate(QStringLiteral("B1"), 4);                        // matches neither search
+        QList<qint32> shown;
         DialogDriver driver;
         driver.then<EstatePicker>([&](EstatePicker* d) {
             auto* list = d->findChild<QTreeWidget*>(QStringLiteral("List"));
             QCOMPARE(list->columnCount(), 4);
-            // The id is taken from the row itself, so the test does not fix whether A1 or A2 comes
-            // first.
-            firstId = list->topLevelItem(0)->data(0, Qt::UserRole).toInt();
+            // The ids are taken from the rows themselves, so the test does not fix whether A1 or A2
+            // comes first.
+            shown = listedIds(d);
             QCOMPARE(list->currentItem(), list->topLevelItem(0));
-            QTest::keyClick(list, Qt::Key(key));
+            answer(d, row, key);
         });
-        const qint32 got = EstatePicker::SelectEstate(3, QString());
-        QCOMPARE(got, first ? firstId : 0);
-        // Shows that the callback ran. Without this check the Esc case would pass even if no
-        // dialog had opened, as it compares 0 with 0.
-        QVERIFY(firstId > 0);
+        const qint32 got = EstatePicker::SelectEstate(client, code);
+        // Shows that the callback ran, too. Without this check the cases that give up would pass
+        // even if no dialog had opened, as they compare 0 with 0.
+        QCOMPARE(int(shown.size()), 2);
+        QVERIFY(shown.contains(a1) && shown.contains(a2));
+        QCOMPARE(got, taken ? shown.at(row) : 0);
     }
 
     // Two estates of one code: the one preselected is the first by key on either engine, and
@@ -160,15 +195,17 @@
             DialogDriver driver;
             driver.then<EstatePicker>([&](EstatePicker* d) {
                 auto* list = d->findChild<QTreeWidget*>(QStringLiteral("List"));
-                for (int i = 0; i < list->topLevelItemCount(); ++i)
-                    shown << list->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+                shown = listedIds(d);
                 QCOMPARE(list->currentItem(), list->topLevelItem(0));
                 QTest::keyClick(list, Qt::Key_Return);
             });
             QCOMPARE(EstatePicker::SelectEstate(0, QStringLiteral("0100")), older);
-            // The callback has filled shown by the time SelectEstate returns. Only the first two
-            // rows are compared, and in list order, so unlike in listed nothing is sorted.
-            QCOMPARE(shown.mid(0, 2), (QList<qint32>{older, newer}));
+            // The callback has filled shown by the time SelectEstate returns. All rows are compared,
+            // and in list order, so unlike in listed nothing is sorted. 0101 must not be among them.
+            QCOMPARE(shown, (QList<qint32>{older, newer}));
+            // The code does not tell the two apart, so the row alone decides which one is taken.
+            driver.then<EstatePicker>([](EstatePicker* d) { answer(d, 1, Qt::Key_Return); });
+            QCOMPARE(EstatePicker::SelectEstate(0, QStringLiteral("0100")), newer);
         }
     }
 };
